TRynLinkLabel does more work than it needs to whenever its look is set. Each time the pointer enters or leaves, and each time a colour or style of the look now showing is set, the label copies and sets both its palette and its font, even if one or both already have the wanted values. Asking for the hand cursor again also sets it again. Please make the label set only what really differs. What it ends up showing must stay the same, including when other code has changed its font, palette or cursor in between.

ShowAs is the one function that gives the label its look, and it always does the whole job. It copies the palette, puts the colour into WindowText and calls setPalette. Then it copies the font, sets four flags and calls setFont. Nothing in it asks whether the label already has that colour or that style. The pointer events and the setters of the pair now showing go through it, so moving the pointer over a group of links repeats this work again and again.

The waste is easiest to see when only half of a pair changes. Suppose the label is at rest with style 0 and its resting colour is set to pure red. The present lines set the palette, which is needed, and then also copy the font, write the same four flags into it and call setFont. A label whose resting and hover styles are equal pays for that second half on every enter and every leave.

QWidget probably notices by itself that a resolved palette or font equals the old one, and then sends no change event. By that point, however, it has already worked out what the widget inherits and resolved the copy against it. So I expect to save that preparation, and I do not expect fewer repaints in the cases where Qt already stops early. When the underline really changes between rest and hover, setFont is still needed and its cost stays.

The cursor has the same weakness. The constructor calls SetUseWindowsHandCursor(true), and the About window calls it with true once more on its links. The present body calls setCursor both times, although the second call changes nothing. It belongs to the same concern, because it is also part of the look that gets set without need.

The tempting remedy is for each setter to return at once if the new value equals the stored member. I reject it because the members record what was asked for, not what the widget has now. If a form makes the label bold through setFont and then calls SetLinkStyle(0), the stored style may already be 0, yet today that call takes the bold away. An early return would leave it bold. For the same reason I do not want the colour setter to touch only the palette, since ShowAs today also restores the font flags in that call.

So the comparison has to be made in ShowAs, against palette() and font() as they are at that moment. Two small file-local tests, ShowsColor and ShowsStyle, answer whether the wanted half is in effect, and ApplyColor and ApplyStyle set it if it is not. The order stays palette first, then font. The helpers sit in an unnamed namespace and take the widget or its palette and font as parameters, so the class needs no new member.

The font test must be as strict as the present assignments. setBold(false) does not just mean "not bold": it sets the weight to QFont::Normal, which is 400. A label that was given weight 300 from outside reports bold() as false, so a test on bold() would accept it for style 0 and leave it at 300. Today the result is 400. I therefore compare weight() with the exact weight, and style() with StyleItalic or StyleNormal, because an oblique font is not what setItalic(true) produces. WeightOf and SlantOf give these values to both the test and the assignment, so the two cannot drift apart.

The colour test needs the same care. setColor without a group writes all three colour groups, so ShowsColor checks Active, Disabled and Inactive. It also asks for a solid brush, because a patterned brush can carry the right colour and still look different. If only the Disabled entry was altered from outside, the test fails and ApplyColor writes all three groups again, as the present lines do.

Equal values are not quite enough, because Qt also remembers which attributes a widget has set for itself. An inherited value that happens to match can change later along with the parent. The tests therefore require isBrushSet for the colour and the matching bits of resolveMask for the font. The constructor goes further and calls ApplyColor and ApplyStyle without any test, so that a new label has its own colour and style from the start, even if its parent already uses the same ones.

For the cursor I read the widget's state in the same way. With true, setCursor is skipped only if WA_SetCursor is set and the shape is already PointingHandCursor. With false, unsetCursor is skipped only if the widget has no cursor of its own. A label that was given a wait cursor from outside still gets the hand back on the next call with true. The one difference that other code could notice is that a repeated call which changes nothing no longer produces a cursor change event. I see no reason for anyone to depend on that event.

With the new lines, the red example ends with the same red WindowText and the same font as before, but ShowsStyle finds style 0 in effect and the font is neither copied nor set. Going from style 0 to style 5 still gives weight 700 and an underline, because the weight of 400 does not match. The weight 300 label fails the test and goes to 400, exactly as today.

Tests should pin down results first and saved work second. One should set bold on the label from outside, call SetLinkStyle(0) and expect weight 400. Another should change the parent's font to bold after construction and expect the label to keep its own weight. A third can install an event filter, repeat SetUseWindowsHandCursor(true) and expect no cursor change event. Counting palette or font events would prove little, since Qt probably suppresses the redundant ones already. The comment at the top should also say that ShowAs now sets only the half that differs.

@@ -2,25 +2,84 @@
  * Implements a label that behaves like a hyperlink: it shows one colour and font style at rest and
  * another under the pointer, and it follows its URL on a left click or on Space or Enter.
  * FHovered, set by enterEvent and leaveEvent, decides which pair ShowAs applies, so each setter
- * repaints only when its own pair is the one showing. Clicked emits Click and then hands the URL
+ * repaints only when its own pair is the one showing. ShowAs compares that pair with the palette
+ * and font in effect and sets only the half that differs. Clicked emits Click and then hands the URL
  * to one of two replaceable openers, by default the platform's OpenInNewBrowserWindow and
  * OpenWithShell.
  */
 #include "controls/RynLabels.h"
 
+#include <initializer_list>
+
+#include <QBrush>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "platform/ShellOpen.h"
 
 namespace skribo {
 
+namespace {
+
+// The exact weight and slant that a set of TLinkFontStyle bits stands for.
+QFont::Weight WeightOf(unsigned style) {
+  return (style & lfsBold) ? QFont::Bold : QFont::Normal;
+}
+
+QFont::Style SlantOf(unsigned style) {
+  return (style & lfsItalic) ? QFont::StyleItalic : QFont::StyleNormal;
+}
+
+// Whether p itself sets color as the text colour of every group. A colour that is only inherited
+// does not count, as it would change with the parent's.
+bool ShowsColor(const QPalette& p, const QColor& color) {
+  for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    if (!p.isBrushSet(group, QPalette::WindowText)) return false;
+    const QBrush& brush = p.brush(group, QPalette::WindowText);
+    if (brush.style() != Qt::SolidPattern || brush.color() != color) return false;
+  }
+  return true;
+}
+
+// Whether f itself sets all four flags as style asks. Weight and slant are compared exactly: a
+// light font is not bold, but it is not what style 0 gives either.
+bool ShowsStyle(const QFont& f, unsigned style) {
+  constexpr uint kFlags = QFont::WeightResolved | QFont::StyleResolved |
+                          QFont::UnderlineResolved | QFont::StrikeOutResolved;
+  return (f.resolveMask() & kFlags) == kFlags && f.weight() == WeightOf(style) &&
+         f.style() == SlantOf(style) && f.underline() == ((style & lfsUnderline) != 0) &&
+         f.strikeOut() == ((style & lfsStrikeOut) != 0);
+}
+
+void ApplyColor(QWidget& label, const QColor& color) {
+  QPalette p = label.palette();
+  p.setColor(QPalette::WindowText, color);
+  label.setPalette(p);
+}
+
+void ApplyStyle(QWidget& label, unsigned style) {
+  QFont f = label.font();
+  // style is a set of TLinkFontStyle bits, e.g. 5 = lfsBold | lfsUnderline gives bold and
+  // underlined; each call sets all four flags, so a bit left out switches that flag off.
+  f.setWeight(WeightOf(style));
+  f.setStyle(SlantOf(style));
+  f.setUnderline((style & lfsUnderline) != 0);
+  f.setStrikeOut((style & lfsStrikeOut) != 0);
+  label.setFont(f);
+}
+
+}  // namespace
+
 TRynLinkLabel::TRynLinkLabel(QWidget* parent) : QLabel(parent) {
   FOpenInNewWindow = [](const QString& url) { OpenInNewBrowserWindow(url.toStdU16String()); };
   FOpenWithShell = [](const QString& url) { OpenWithShell(url.toStdU16String()); };
   SetUseWindowsHandCursor(true);
-  // FHovered starts false, so the resting look applies from construction on.
-  ShowAs(FLinkColor, FLinkStyle);
+  // FHovered starts false, so the resting look applies from construction on. It is set untested, so
+  // that the label has its own colour and style even where the parent's are the same.
+  ApplyColor(*this, FLinkColor);
+  ApplyStyle(*this, FLinkStyle);
 }
 
 void TRynLinkLabel::SetOpeners(TOpener inNewBrowserWindow, TOpener withShell) {
@@ -29,17 +88,10 @@
 }
 
 void TRynLinkLabel::ShowAs(const QColor& color, unsigned style) {
-  QPalette p = palette();
-  p.setColor(QPalette::WindowText, color);
-  setPalette(p);
-  QFont f = font();
-  // style is a set of TLinkFontStyle bits, e.g. 5 = lfsBold | lfsUnderline gives bold and
-  // underlined; each call sets all four flags, so a bit left out switches that flag off.
-  f.setBold(style & lfsBold);
-  f.setItalic(style & lfsItalic);
-  f.setUnderline(style & lfsUnderline);
-  f.setStrikeOut(style & lfsStrikeOut);
-  setFont(f);
+  // Compared with what the widget has now, not with the look set last: a caller may have changed
+  // the palette or font directly since.
+  if (!ShowsColor(palette(), color)) ApplyColor(*this, color);
+  if (!ShowsStyle(font(), style)) ApplyStyle(*this, style);
 }
 
 void TRynLinkLabel::SetLinkColor(const QColor& value) {
@@ -66,10 +118,14 @@
 
 void TRynLinkLabel::SetUseWindowsHandCursor(bool value) {
   FUseWindowsHandCursor = value;
-  if (value)
-    setCursor(Qt::PointingHandCursor);
-  else
+  // A cursor already in effect is not set again.
+  const bool ownCursor = testAttribute(Qt::WA_SetCursor);
+  if (value) {
+    if (!ownCursor || cursor().shape() != Qt::PointingHandCursor)
+      setCursor(Qt::PointingHandCursor);
+  } else if (ownCursor) {
     unsetCursor();
+  }
 }
 
 void TRynLinkLabel::enterEvent(QEnterEvent* event) {
